Two tests in the database operations suite start a coroutine body that keeps running until the test lets it go, and that body refers to the test's local variables. If an ASSERT fails before the test reaches that point, the test returns while the body is still suspended, and the body can then resume on variables that no longer exist. A plain failure can so become a crash or disturb later tests, and an error thrown by the body itself is lost. However these two tests end, the body should have finished first, and its error should be reported.

Both tests follow the same pattern. A body sets a flag (`wrote` in one test, `waiting` in the other) and then keeps awaiting statements until the test sets `letGo`. The test waits for the flag with `QTest::qWaitFor`, makes its checks while the body is held, and finally sets `letGo = true` and awaits the task. That works as long as the test reaches those last two statements. The wait for the flag is an ASSERT, though, and in the transaction test so is `watched.waitForCount(1)`. A failing ASSERT returns from the test function on the spot.

On that early return `letGo`, the flag and the task go out of scope while the body is suspended in a statement. Destroying a `QCoro::Task` probably does not stop its coroutine. The database worker resumes the calls that are still waiting when its last opener closes, and the fixture's database is closed only after the test function has returned. The body would then read `letGo` through a reference into a dead stack frame. The result is undefined behaviour in exactly the situation where a clear failure message is needed.

A second consequence concerns the cause of the failure. If the body throws before it sets its flag, the exception sits in the task. The test sees only that `wrote` or `waiting` never became true, and returns without ever looking at the task, so the exception that explains the failure is lost.

I want the cleanup tied to scope rather than to each ASSERT. Turning the ASSERTs into EXPECTs would let the test run on to its end, but it would then carry on with checks that make no sense, such as reading `watched.values.last()` from an empty list. Setting `letGo` by hand before each return would have to be repeated for every ASSERT added later, and it would miss an exception that unwinds the test. A small class, `HeldBody`, holds references to the task and to `letGo`, and its destructor does the work on every way out. Its `end()` sets `letGo` and awaits the task, and the two tests call it where they now do this by hand, so on the normal path an error of the body still reaches the test as an exception.

Declaration order matters. Locals are destroyed in reverse order, so `held` has to be declared after the task and after everything the body refers to. In both tests I place it directly after the task is created and before the first ASSERT that can return. In the transaction test `watched` is declared later and so goes away first, which is harmless because the body does not use it.

The destructor must not await a task twice, nor let an exception escape. `end()` sets `m_letGo` before it awaits, so a destructor that finds `m_letGo` true knows that the test has already ended the body, even if that await threw. Otherwise it calls `end()` itself and turns a `std::exception` into `ADD_FAILURE()` with its `what()` text. The database errors and the read-only refusal all derive from `std::exception`, so that one handler is enough for these bodies.

Take the transaction test with `watched.waitForCount(1)` returning false. Today the function returns with `letGo` still false and the transaction open. With `held`, the destructor sets `letGo` to true and awaits the transaction, the body leaves its loop, and only then do the locals go. Now take a body whose insert throws before `wrote` is set. Today the only message is the failed wait. With `held`, a second failure follows that starts with "the held body failed: " and gives the error's text.

When everything passes, `held.end()` performs the same two steps in the same place, so no check changes its meaning. The existing tests pin that path down. The early exit shows itself only when a check fails, so I add no separate test for it; breaking one of the ASSERTs locally is enough to confirm it.

@@ -15,6 +15,39 @@
 #include <vector>
 
 namespace {
+
+// Ends a body that loops until its test lets it go. The body refers to the
+// test's locals, so it must have ended before they are gone, also when a
+// failed ASSERT leaves the test early. Declare it after the task and
+// everything the body refers to.
+class HeldBody {
+public:
+    HeldBody(QCoro::Task<void> &task, bool &letGo) : m_task(task), m_letGo(letGo) {}
+    ~HeldBody()
+    {
+        if (m_letGo) {
+            return; // ended by the test
+        }
+        try {
+            end();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the held body failed: " << e.what();
+        }
+    }
+    HeldBody(const HeldBody &) = delete;
+    HeldBody &operator=(const HeldBody &) = delete;
+
+    // Lets the body go and waits for it; its error reaches the caller.
+    void end()
+    {
+        m_letGo = true;
+        awaitTask(std::move(m_task));
+    }
+
+private:
+    QCoro::Task<void> &m_task;
+    bool &m_letGo;
+};
 
 class DatabaseOpsTest : public DatabaseFixture {
 protected:
@@ -301,6 +334,7 @@
             co_await tx.select(t).get();
         }
     });
+    HeldBody held(transaction, letGo);
     ASSERT_TRUE(QTest::qWaitFor([&] { return wrote; }));
     EXPECT_EQ(recordIds(), (QList<qint64>{1, 2}));
     StreamRecorder<QList<PendingPush>> watched(db.select(t).orderBy({t.recordId.asc()}).watch());
@@ -308,8 +342,7 @@
     EXPECT_EQ(recordIdsOf(watched.values.last()), (QList<qint64>{1, 2}));
     EXPECT_FALSE(transaction.isReady());
 
-    letGo = true;
-    awaitTask(std::move(transaction));
+    held.end();
     ASSERT_TRUE(watched.waitForCount(2));
     EXPECT_EQ(recordIdsOf(watched.values.last()), (QList<qint64>{1, 2, 3}));
 }
@@ -365,6 +398,7 @@
         co_await writer->insert(fromServer);
     };
     auto sync = body();
+    HeldBody held(sync, letGo);
     ASSERT_TRUE(QTest::qWaitFor([&] { return waiting; }));
     EXPECT_THROW(awaitTask(db.customStatement("INSERT INTO things (name) VALUES ('screen')")),
                  ReadOnlyTenantException);
@@ -374,8 +408,7 @@
                      return tx.customStatement(QStringLiteral("DELETE FROM things"));
                  })),
                  ReadOnlyTenantException);
-    letGo = true;
-    awaitTask(std::move(sync));
+    held.end();
 
     QStringList names;
     for (const SqlRow &row : awaitTask(db.customSelect("SELECT name FROM things ORDER BY id"))) {
